The tree writer trusts parts of its input that a caller can get wrong. An object whose number of values differs from the number of members its class declares is either read past its last value or loses the surplus values silently. A primitive of a type without a fixed size is written without checking that a size exists, and a primitive holding more bits than its type has is cut down to a different number. Such trees should be refused with an error naming the class, member or array element, since a saved stream must hold what the tree holds. Negative numbers widened to 64 bits must still be accepted.

WriteClass loops over info.Members() and indexes object.Values() with the same i. Nothing in those lines compares the two lengths. The class value is meant to hold one value per declared member, but Values() also has a non-const form that returns the vector itself, so a caller can shorten or lengthen it. A caller that still holds a mutable class description can also call Add on it after the object is built.

Both directions of that mismatch go wrong, in different ways. Take a class "Point" with three members and an object holding two values. At i equal to 2 the present code evaluates object.Values()[2] on a vector of size 2, which is undefined behaviour. With four values, the loop stops after the third and the fourth is dropped without a word, so the call can report success for a tree it did not fully write.

The second gap is in how primitives are written. WriteValue dereferences the result of NrbfPrimitive::SizeOf without testing it, and SizeOf returns no size for CHAR and DECIMAL. The Fits check does not help, because it asks whether the primitive has exactly the declared type, and a CHAR primitive in a CHAR member does. ClassHeader or ArrayHeader may refuse such a type first, which still has to be checked, but WriteValue should not depend on that.

The third gap is a silent change of value. NrbfPrimitive keeps its bits in a 64-bit integer whatever its type, and Bits writes only the low bytes it is asked for. An INT32 primitive with bits 0x100000005 passes Fits, is written with size 4, and becomes the bytes 05 00 00 00. The stream then says 5, which is not what the tree holds, and nobody is told.

These cases are the same kind of fault: a malformed tree that should be refused before its values are written. The writer already has a way to do this, which is to return _stream.Fail with a sentence about the place. I use that path and add no new kind of failure.

For the member count, I compare values.size() with members.size() at the top of WriteClass, before ClassHeader. I could test the index inside the loop instead, but that would catch only the short object and not the long one. For the two-value "Point" the new result is the refusal: an object of class "Point" holds 2 values for 3 members. One consequence is that an object with both a wrong count and a class header the stream would refuse now reports the count.

For primitives I put the decision into a helper, PrimitiveProblem, which returns the rest of a sentence or a null pointer. WriteClass and WriteArray know where the value stands, so each puts the place in front: the member and class name in one, the element index in the other. Testing inside WriteValue would take fewer lines, but WriteValue receives only a type and a value, so its message could not say which member is wrong. The helper returns a const char* so that no string is built for the many values that are fine.

The width rule needs care, because a strict one would refuse reasonable input. NrbfPrimitive::Int32 casts through uint32_t, so -1 is held as 0x00000000FFFFFFFF and its upper bits are clear. Someone who fills the struct directly may instead widen a negative number with its sign, so an SBYTE of -2 arrives as 0xFFFFFFFFFFFFFFFE. Today that writes the byte FE, which is right, and it must go on doing so. FitsWidth therefore accepts upper bits that are all zero, or all one when the top bit of the low bytes is also one. For the INT32 with 0x100000005, the part above 32 bits is 1, so the value is refused.

That rule does not look at whether the type is signed, so a widened pattern in a BYTE is accepted as well. I leave it that way on purpose: such a value writes the same byte as before, and I only want to refuse bits that cannot be explained as widening. The eight-byte types return early from FitsWidth, which also avoids a shift by 64, itself undefined.

Some inputs must stay clear of the new checks. PrimitiveProblem returns at once for anything that is not a primitive, so nulls, strings, objects and arrays pass through it, and the handling of a run of nulls in WriteArray keeps its meaning. I also test each element and not the declared element type, so an empty array of a type without a fixed size is treated exactly as it is now. Whether that should be refused is for ArrayHeader to decide.

The existing refusals keep their text and still come first, because PrimitiveProblem runs after Fits. The dereference in WriteValue can stay, since its comment now states what the caller has established. Among the callers, the fuzz target writes graphs that the reader has just produced, and both it and the serialiser tests write trees made by Serializer::ToValue. Those trees should have matching counts and bits within their width, so they probably never meet the new checks.

A test should pin down each refusal and its neighbour that passes. One object should have its last value removed and another should get an extra one, and both should fail with the class name in the error. An INT32 member with bits 0x100000005 should fail, while Int32(-1) and a sign-extended SBYTE should be written. The same oversized INT32 at index 1 of an array should give an error that names element 1. A CHAR primitive in a CHAR member should fail too, though I would assert only the failure there, because the class header may be what refuses it.

@@ -3,7 +3,9 @@
  * the error text. The root is written first, then a queue is drained in which each referenced
  * object waits with the id its referrer already wrote. Strings and value-type objects are written
  * in place instead. Because references are queued and not followed at once, a long chain of them
- * does not deepen the call stack. A step that fails returns false, which ends the walk.
+ * does not deepen the call stack. A step that fails returns false, which ends the walk. A tree that
+ * cannot be written faithfully is refused: an object with more or fewer values than its class has
+ * members, or a primitive that its declared type has no room for.
  */
 #include "util/NrbfWriter.hpp"
 
@@ -11,10 +13,44 @@
 #include "util/NrbfClassValue.hpp"
 #include "util/NrbfStreamWriter.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Whether the low `size` bytes of `bits` carry the whole value. The bits above them must be clear
+// or, as in a negative number widened to 64 bits, all repeat the top bit of the low bytes.
+bool FitsWidth(std::uint64_t bits, std::size_t size) {
+    if (size >= sizeof(bits)) {
+        return true;
+    }
+    const std::size_t width = 8 * size;
+    const std::uint64_t above = bits >> width;
+    if (above == 0) {
+        return true;
+    }
+    const bool topBitSet = ((bits >> (width - 1)) & 1) != 0;
+    return topBitSet && above == (~std::uint64_t{0} >> width);
+}
+
+// Why a value that fits `type` still cannot be written as a primitive of it, worded to follow the
+// name of the value's place. Null when nothing is wrong or the value is no primitive.
+const char* PrimitiveProblem(const NrbfTypeInfo& type, const NrbfValue& value) {
+    if (value.GetKind() != NrbfValue::Kind::PRIMITIVE) {
+        return nullptr;
+    }
+    const auto size = NrbfPrimitive::SizeOf(type.primitiveType);
+    if (!size) {
+        return "holds a primitive of a type without a fixed size";
+    }
+    if (!FitsWidth(value.AsPrimitive().bits, *size)) {
+        return "holds a primitive with more bits than its type has";
+    }
+    return nullptr;
+}
 
 // Walks a value tree into a stream: objects referenced from members wait in a queue and follow
 // their referrer in the order they were met.
@@ -58,18 +94,30 @@
 
     bool WriteClass(const NrbfClassValue& object, std::int32_t id) {
         const NrbfClassInfo& info = object.Info();
+        const auto& members = info.Members();
+        const auto& values = object.Values();
+        // The values can be resized from outside, and the loop below pairs them with the members
+        // by index.
+        if (values.size() != members.size()) {
+            return _stream.Fail("an object of class \"" + info.Name() + "\" holds " +
+                                std::to_string(values.size()) + " values for " +
+                                std::to_string(members.size()) + " members");
+        }
         if (!_stream.ClassHeader(info, id)) {
             return false;
         }
-        const auto& members = info.Members();
         for (std::size_t i = 0; i < members.size(); ++i) {
             // Checked before writing, since WriteValue takes the width of a primitive from the
             // declared type.
-            if (!object.Values()[i].Fits(members[i].type)) {
+            if (!values[i].Fits(members[i].type)) {
                 return _stream.Fail("member \"" + members[i].name + "\" of class \"" + info.Name() +
                                     "\" holds a value of another type");
             }
-            if (!WriteValue(members[i].type, object.Values()[i])) {
+            if (const char* problem = PrimitiveProblem(members[i].type, values[i])) {
+                return _stream.Fail("member \"" + members[i].name + "\" of class \"" + info.Name() +
+                                    "\" " + problem);
+            }
+            if (!WriteValue(members[i].type, values[i])) {
                 return false;
             }
         }
@@ -85,6 +133,9 @@
         for (std::size_t i = 0; i < elements.size();) {
             if (!elements[i].Fits(elementType)) {
                 return _stream.Fail("an element of an array holds a value of another type than declared");
+            }
+            if (const char* problem = PrimitiveProblem(elementType, elements[i])) {
+                return _stream.Fail("element " + std::to_string(i) + " of an array " + problem);
             }
             if (!elements[i].IsNull()) {
                 if (!WriteValue(elementType, elements[i])) {
@@ -106,7 +157,8 @@
         return true;
     }
 
-    // A value already known to fit `type`.
+    // A value already known to fit `type` and to have no PrimitiveProblem, so a primitive's type
+    // has a size here.
     bool WriteValue(const NrbfTypeInfo& type, const NrbfValue& value) {
         switch (value.GetKind()) {
         case NrbfValue::Kind::PRIMITIVE:
